The sensitive-location tests leave several rules of the guard and its text helpers without a direct check. Label lookup, text normalisation, the recognition of a change to the home folder, remembered refusals and the check of the working folder have no cases of their own. Word matching, the sandbox lists and the "-d recurse" check are covered only in part. Please add cases that pin these rules down, including near misses that must not match, so that a regression shows up at the rule that broke. The existing checks stay as they are, and the program itself does not change.

The guard is built from small rules, and its headers state most of them in a sentence: a label belongs to an exact location, a refusal is cached like an approval, a sandbox exception removes a name from both lists. I want each of these sentences to have a check that fails when it stops being true. End-to-end command lines can exercise such rules, but a failure there only says that some command reached the wrong place. It does not say which rule went wrong.

For the table, the present lines fix the location and label of the last row, index 101. They say nothing about sensitive_label, which the table's header describes as an exact lookup. Looking up each row by its own location and comparing the result with that row's label covers the whole table in one line. It needs no second copy of 102 labels that somebody would have to maintain. The refusing side matters equally, so ".SSH", ".ssh/" and "elsewhere" must find nothing.

The path matcher deserves the same treatment. The present lines show that "Library/Application Support" is not a location merely because it contains one. I add the location itself, a sibling with a longer name, the same name inside a project folder, and the home folder. With home_ / ".aws" the answer is ".aws". With home_ / ".awsx/credentials" there is none, because the comparison goes by whole components and not by a prefix of the text.

The word matcher is probably the easiest helper to break quietly. The present cases next to my change block on a dash to the right and on a letter of another script to the left, and they allow a bracket on both sides. The header names letters, digits, "-", "_" and "." as word characters on either side. So I add a digit, an underscore and a dot on each side, the dash on the left and the Chinese letter on the right. All of them expect no match.

One more word case concerns the search itself. In "x.ssh .ssh" the first occurrence starts at offset 1 and has an "x" before it, so it is blocked. The second starts at offset 6 after a blank and ends the text, so the answer must be true. An implementation that stops at the first occurrence would give false here, and this case states directly that the search has to go on.

strip_quotes and normalise_words are declared beside contains_word and decide the spelling that the checks work on. I test them together, because the contrast is what counts: "Cat ~//.SSH/./x" passes through strip_quotes unchanged, since it holds no quote or backslash, and becomes "cat ~/.ssh/x" through normalise_words. I also include "ls ../x/.hidden", which must stay as it is. Folding applies to "/./" and not to every slash followed by a dot. I leave out longer runs such as three slashes, because the header does not spell out their result.

For confirmations, the header says that the answer is cached within one operation, also a refusal, and that with_confirm_ctx shares that cache. A cache that kept only approvals would ask a person the same question again right after they said no. The new test therefore uses a desktop route that always refuses and counts its calls. Three calls to confirm for the same path, one of them through the copy with a context, must leave the count at 1.

The sharing has to hold in the other direction as well. I let the copy with the context ask about .netrc first and then ask through the plain operation, which should leave the count at 2. Finally, a new operation made from the session asks about the .aws path again, so the count reaches 3. That last step guards against the opposite mistake, where a refusal would outlive the operation it was given in. The context has a null confirms, so the desktop remains the route that answers.

sensitive_check looks at the working folder before the command, unless the mode is "allow". To isolate that step I use "echo hello", which reaches no location by itself. From home_ / "proj" it passes in all three modes with an empty list of names and no question. From home_ / "real-kube", the target of the .kube link, it is refused in "deny" with no question, refused in "confirm" after exactly one question, and accepted in "allow".

I deliberately assert neither the message for a refused working folder nor the names returned when the user approves one. The header does not settle either of them, and a guess would turn this test into a specification nobody has agreed on. Whether the call succeeds and how many questions it asks are settled by the contract, and those two facts are enough to notice if the folder check disappears or moves behind a question in "deny".

In the sandbox lists, the present code passes one exception, ".aws", and expects the number of entries minus 7 minus 1, which is 95 hidden paths. That leaves three things open. With no exceptions, or with a name the table does not know, 96 paths should be hidden and 7 readable. With ".kube" excepted, both of its entries must go, because the row is reached through a link, so 94 remain.

The third open point is an exception for a login shell file. ".zshrc" is normally in the readable list, and the header says that an excepted name is in neither list. So the readable list shrinks from 7 to 6, the hidden list stays at 96, and the file must not turn up there. I write the hidden counts relative to guard.entries().size(), as the present lines do, so that a new row in the table does not break them for no reason.

For has_pair, the present case shows that "recurse" after "-d skip" does not count. I add the reading that could be confused with it: in "-d skip -d recurse" a later pair does stand together, so the result is true. With the two words reversed it is false. The first guards against a search that gives up after one "-d", the second against one that ignores the order.

goes_home gets its own table, because the header lists its accepted forms precisely. The texts are written already normalised, so the option appears as "-p" and the variable as "${home}". With "/home/u" as home, "cd ~/x/.." leads back to it while "cd ~/.." does not, and "echo cd ~/" changes no folder at all. I prefer this to still more full command lines, since a failing row here names the exact form that is misread. No production code is involved, and since the new cases use the headers and the standard facilities the tests already have, no further include is needed.

@@ -180,6 +180,12 @@
   EXPECT_EQ(rows[0].location, ".ssh");
   EXPECT_EQ(rows[101].location, "AppData/Roaming/Microsoft/Windows/PowerShell/PSReadLine");
   EXPECT_EQ(rows[101].label, "命令历史");
+  // A label is looked up by the location exactly as its row spells it, so another case or a slash
+  // at the end finds nothing.
+  for (const auto& row : rows) EXPECT_EQ(policy::sensitive_label(row.location), row.label) << row.location;
+  EXPECT_FALSE(policy::sensitive_label(".SSH"));
+  EXPECT_FALSE(policy::sensitive_label(".ssh/"));
+  EXPECT_FALSE(policy::sensitive_label("elsewhere"));
 
   // A location behind a symbolic link has two entries, the target first.
   Sensitive guard = Sensitive::create(home_, SensitiveMode::Confirm);
@@ -194,6 +200,12 @@
   // A folder that merely contains locations is not one itself; only a row's own path and what lies
   // below it match.
   EXPECT_FALSE(policy::match_sensitive(guard.entries(), home_ / "Library/Application Support"));
+  // The location itself matches with nothing below it. A longer name that begins like it is another
+  // folder, and the same name inside a project is not the home folder's one.
+  EXPECT_EQ(policy::match_sensitive(guard.entries(), home_ / ".aws"), ".aws");
+  EXPECT_FALSE(policy::match_sensitive(guard.entries(), home_ / ".awsx/credentials"));
+  EXPECT_FALSE(policy::match_sensitive(guard.entries(), home_ / "proj/.aws/credentials"));
+  EXPECT_FALSE(policy::match_sensitive(guard.entries(), home_));
 }
 
 // A linked folder above locations that do not exist yet (a dotfiles layout) takes them along to
@@ -242,6 +254,23 @@
   EXPECT_FALSE(policy::contains_word(".ssh-key", ".ssh"));
   EXPECT_FALSE(policy::contains_word("密.ssh", ".ssh"));
   EXPECT_TRUE(policy::contains_word("「.ssh」", ".ssh"));
+  // Both sides are held to the same rule, for every kind of word character.
+  for (const char* text : {".ssh1", ".ssh_", ".ssh.", ".ssh密", "1.ssh", "_.ssh", "-.ssh", "..ssh"}) {
+    EXPECT_FALSE(policy::contains_word(text, ".ssh")) << text;
+  }
+  // A blocked occurrence does not end the search: the second one stands alone.
+  EXPECT_TRUE(policy::contains_word("x.ssh .ssh", ".ssh"));
+}
+
+// The checks read a command in one spelling: no quotes or backslashes, lower case, "//" and "/./"
+// folded to "/". strip_quotes does only the first of these.
+TEST(NormalisedText, QuotesLettersAndSlashes) {
+  EXPECT_EQ(policy::strip_quotes("\"a\"'b'\\c"), "abc");
+  EXPECT_EQ(policy::strip_quotes("Cat ~//.SSH/./x"), "Cat ~//.SSH/./x");
+  EXPECT_EQ(policy::normalise_words("Cat ~//.SSH/./x"), "cat ~/.ssh/x");
+  EXPECT_EQ(policy::normalise_words("cat \"$HOME\"/.s's'\\h/x"), "cat $home/.ssh/x");
+  // A dot that belongs to a name or to ".." is no "/./" and stays.
+  EXPECT_EQ(policy::normalise_words("ls ../x/.hidden"), "ls ../x/.hidden");
 }
 
 // The text is a phrase for the operation followed by the row's label. A label that begins with
@@ -287,6 +316,31 @@
   // A route to the desktop makes no difference in mode "deny": nothing is asked there, so nothing
   // may wait.
   EXPECT_FALSE(Sensitive::create(home_, SensitiveMode::Deny, desktop).may_wait_confirm());
+}
+
+// A refusal is remembered like any other answer, and a copy that only carries a request's context
+// still belongs to the same operation.
+TEST_F(SensitiveTest, ARefusalIsRememberedAcrossContextCopies) {
+  std::atomic<int> asked{0};
+  local_exec::DesktopConfirm desktop = [&](const ConfirmAsk&) {
+    ++asked;
+    return false;
+  };
+  const Sensitive session = Sensitive::create(home_, SensitiveMode::Confirm, desktop);
+  const Sensitive op = session.with_op(SensitiveOp::Write);
+  const Sensitive with_ctx =
+      op.with_confirm_ctx(local_exec::ConfirmCtx{"r1", "write", std::nullopt, std::nullopt, nullptr});
+  EXPECT_FALSE(op.confirm(home_ / ".aws/x", ".aws", SensitiveOp::Write));
+  EXPECT_FALSE(op.confirm(home_ / ".aws/x", ".aws", SensitiveOp::Write));
+  EXPECT_FALSE(with_ctx.confirm(home_ / ".aws/x", ".aws", SensitiveOp::Write));
+  EXPECT_EQ(asked, 1);
+  // The other way round: an answer given to the copy counts for the operation it came from.
+  EXPECT_FALSE(with_ctx.confirm(home_ / ".netrc", ".netrc", SensitiveOp::Write));
+  EXPECT_FALSE(op.confirm(home_ / ".netrc", ".netrc", SensitiveOp::Write));
+  EXPECT_EQ(asked, 2);
+  // The refusal ends with its operation, so the next one asks again.
+  EXPECT_FALSE(session.with_op(SensitiveOp::Write).confirm(home_ / ".aws/x", ".aws", SensitiveOp::Write));
+  EXPECT_EQ(asked, 3);
 }
 
 // Each location a command reaches is its own question, showing the command as a person must
@@ -361,6 +415,32 @@
   EXPECT_TRUE(asked.empty());
 }
 
+// The command reaches nothing by itself here, so only the working folder can decide.
+TEST_F(SensitiveTest, TheWorkingFolderIsCheckedEvenForAHarmlessCommand) {
+  std::atomic<int> asked{0};
+  local_exec::DesktopConfirm desktop = [&](const ConfirmAsk&) {
+    ++asked;
+    return false;
+  };
+  auto check = [&](SensitiveMode mode, const fs::path& cwd) {
+    return exec::sensitive_check(Sensitive::create(home_, mode, desktop).with_op(SensitiveOp::Exec), "echo hello", cwd);
+  };
+  for (SensitiveMode mode : {SensitiveMode::Deny, SensitiveMode::Confirm, SensitiveMode::Allow}) {
+    auto checked = check(mode, home_ / "proj");
+    ASSERT_TRUE(checked);
+    EXPECT_TRUE(checked->empty());
+  }
+  EXPECT_EQ(asked, 0);
+  // real-kube is where .kube leads. Mode "deny" refuses it without a question, "confirm" asks once
+  // and takes the refusal, and "allow" does not look at the folder.
+  EXPECT_FALSE(check(SensitiveMode::Deny, home_ / "real-kube"));
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(check(SensitiveMode::Confirm, home_ / "real-kube"));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(check(SensitiveMode::Allow, home_ / "real-kube"));
+  EXPECT_EQ(asked, 1);
+}
+
 TEST_F(SensitiveTest, SandboxListsKeepLoginShellFilesReadable) {
   Sensitive guard = Sensitive::create(home_, SensitiveMode::Deny);
   // The argument lists rows already allowed, whose paths go into neither list's checks as hidden.
@@ -373,6 +453,21 @@
   // 95 paths remain hidden.
   EXPECT_EQ(hidden.size(), guard.entries().size() - 7 - 1);
   EXPECT_EQ(std::count(hidden.begin(), hidden.end(), home_ / ".aws"), 0);
+  // No exception, or a name that is not in the table, leaves both lists whole.
+  for (const auto& names : {std::vector<std::string>{}, std::vector<std::string>{"elsewhere"}}) {
+    auto whole = guard.kernel_deny_paths(names);
+    EXPECT_EQ(whole.first.size(), guard.entries().size() - 7);
+    EXPECT_EQ(whole.second.size(), 7u);
+  }
+  // An allowed row takes all of its entries along: .kube has the link and its target.
+  auto kube = guard.kernel_deny_paths({".kube"});
+  EXPECT_EQ(kube.first.size(), guard.entries().size() - 7 - 2);
+  EXPECT_EQ(std::count(kube.first.begin(), kube.first.end(), home_ / "real-kube"), 0);
+  // An allowed login shell file leaves the readable list without becoming hidden instead.
+  auto zshrc = guard.kernel_deny_paths({".zshrc"});
+  EXPECT_EQ(zshrc.second.size(), 6u);
+  EXPECT_EQ(zshrc.first.size(), guard.entries().size() - 7);
+  EXPECT_EQ(std::count(zshrc.first.begin(), zshrc.first.end(), home_ / ".zshrc"), 0);
   auto allow = Sensitive::create(home_, SensitiveMode::Allow).kernel_deny_paths({});
   EXPECT_TRUE(allow.first.empty() && allow.second.empty());
 }
@@ -404,6 +499,27 @@
   // The value has to follow its flag directly; here "skip" is the value of -d, and the later
   // "recurse" is just another word.
   EXPECT_FALSE(command_glob::has_pair({"-d", "skip", "recurse"}));
+  // A -d with another value does not hide a later pair, and the flag has to come first.
+  EXPECT_TRUE(command_glob::has_pair({"-d", "skip", "-d", "recurse"}));
+  EXPECT_FALSE(command_glob::has_pair({"recurse", "-d"}));
+}
+
+// goes_home reads normalised text, so the option -P and the variable stand in lower case here.
+TEST(CommandGlob, ChangesToTheHomeFolder) {
+  struct Case {
+    const char* text;
+    bool home;
+  };
+  const Case cases[] = {
+      {"cd", true},          {"cd --", true},      {"cd -p", true},      {"cd ~/", true},
+      {"cd ${home}/", true}, {"cd ~u", true},      {"cd ~/x/..", true},  {"cd /home/u", true},
+      {"pushd ~/", true},    {"ls /tmp; cd", true},
+      // "cd -" and a bare pushd go to an earlier folder, and a cd that is only an argument goes
+      // nowhere.
+      {"cd -", false},       {"pushd", false},     {"cd ~/x", false},    {"cd ~/..", false},
+      {"cd /home/u2", false}, {"echo cd ~/", false}, {"rg -w cd", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(command_glob::goes_home(c.text, "/home/u"), c.home) << c.text;
 }
 
 TEST(DenyRules, ForkBombWithAnySpacing) {
